Six `TransferJobs` functions each work out for themselves which upload batch is running: `nextItemStep`, `takeBatchEnding`, `jobProgress`, `uploadProgress`, `cutShortBatch` and `itemDelivered`. The test of `batchActive` and of the two file lists is repeated in slightly different forms, so a change to the rule has to be made six times, and a missed copy would make the answers disagree. State the rule once and let these six functions rely on it. Their results must stay the same, including when both jobs hold files and the transfer's type decides between them.

The six functions all start from the same fact, namely which upload batch is running. A batch runs when `batchActive` is true and one of the two jobs, `patchImport` or `irUploadJob`, has a non-empty file list. No function has that fact ready-made, so each one derives it from the flag and the lists before it can do its own work.

The derivation takes several forms. `nextItemStep`, `takeBatchEnding`, `cutShortBatch` and `itemDelivered` return early on `!batchActive` and then test the file lists. `jobProgress` and `uploadProgress` put `batchActive &&` into each condition instead. The two forms are equivalent, but a reader has to compare them to be sure of that, and anyone who changes the rule has to find both.

Nothing gives a wrong answer today, so this is about maintenance. The answers have to agree with each other: the step that sends the next item, the progress display and the report after a lost connection must all concern the same batch. If one copy of the condition drifted, the link could send an IR while the progress counted patch files, and the compiler would not object.

The copies are not all the same rule, though, and this is the main thing to get right. `nextItemStep`, `jobProgress`, `uploadProgress` and `cutShortBatch` choose by order: the import if it has files, otherwise the IR upload. `takeBatchEnding` and `itemDelivered` choose by the transfer's type: patch data goes with the import and IR data goes with the IR upload, as long as that job holds files.

The two rules pick different jobs only when both jobs hold files while a batch is active. Suppose `patchImport` has two files, `irUploadJob` has two files, and `takeBatchEnding` is called with `TRANSMISSION_IR_DATA`. Under the present lines the first condition fails on the type, the second succeeds, and the IR upload's ending is returned. If I made every function use the ordered rule, the import would be found first, its type would not match, and the result would be null.

I don't want a refactor to decide that case differently, even if it is probably rare in practice. Neither job's `start` takes the other job as an argument, and nothing in these conditions rules the state out. So I keep two questions, one for the running batch by order and one for the batch that a transfer of a given type belongs to. Both rest on a single shared test.

That shared test is `batchHolds`: an upload batch is active and the job of the given kind has files. `runningBatch` asks it for the import first and then for the IR upload. `batchOfTransfer` asks it only for the kind that matches the type. With the two-and-two example, `runningBatch` gives the import, while `batchOfTransfer` with `TRANSMISSION_IR_DATA` gives the IR upload, so `takeBatchEnding` still returns the IR upload's ending.

For the answer's type I use `CutShortBatch::Kind`, which already has exactly the values `patchImport` and `irUpload`, wrapped in `std::optional` for the case where no batch runs. A separate enum would repeat the same two names and need a conversion in `cutShortBatch`. With the existing one, `cutShortBatch` can pass the value it found straight to `split`, so the kind in the report and the choice of lists come from the same answer.

The natural home for these questions might seem to be private members of `TransferJobs`, but that would mean changing the class declaration for something only this implementation needs. File-local functions in an unnamed namespace are enough. `uploadBatchActive`, `import` and `irUpload` are public and have const versions or are const themselves, so the helpers can take a `const TransferJobs&`. They must be defined before `nextItemStep`, which is their first user, so I put them just ahead of `hasNextItem`.

I also considered a common base class for the two jobs, or a template that hands the running job to a callback. Either could remove the paired branches as well as the conditions. However, the jobs name their members differently (`targets` and `index` in one, `slots` and `nextIndex` in the other), and the functions return different things. The two plain branches in each function are easy to read once the condition is a simple comparison, so I stop there.

`uploadProgress` has one extra condition that must survive. It shows the IR upload as pairs only when there are at least two files, because a single IR counts its packets. I keep `files().size() >= 2` beside the comparison with `BatchKind::irUpload`. With no import files, two IR files, slots {3, 4} and index 0, the present lines show 1 of 2, and so do the new ones. With one IR file, the size test fails both before and after, and the function goes on past that branch.

The order relative to the patch read does not move. In `nextItemStep` and `jobProgress` the check of `patchFetch.active()` comes first and returns, so the running batch is only asked for after it. With an active read and an active import, both functions still answer for the read. When `batchActive` is false, `batchHolds` is false for either kind, both lookups are empty, and `itemDelivered` marks nothing, which is what its early return does now.

Exception behaviour deserves a glance, since four of the six functions are `noexcept`. The helpers only read a flag and test whether an array is empty, then return an optional holding an enum value. None of that allocates, so marking them `noexcept` is sound. No signature changes, so callers such as the bulk transfer link, which asks `jobProgress`, `itemDelivered` and `nextItemStep`, need no change.

A test should pin the case where the two rules part: both jobs started with files and a batch active. There `nextItemStep` should give the import's step, `takeBatchEnding` with `TRANSMISSION_IR_DATA` should give the IR upload's ending, and `itemDelivered` with the same type should raise only the IR upload's delivered count. It is also worth checking that a batch with empty file lists yields no step and no report. These expectations hold for the present code as well, so they guard the refactor directly.

@@ -93,6 +93,41 @@
     shown = nullptr;
 }
 
+namespace
+{
+using BatchKind = CutShortBatch::Kind;
+
+// An upload batch is active and the job of this kind holds files.
+bool batchHolds (const TransferJobs& jobs, BatchKind kind) noexcept
+{
+    if (!jobs.uploadBatchActive())
+        return false;
+    return kind == BatchKind::irUpload ? !jobs.irUpload().files().isEmpty() : !jobs.import().files().isEmpty();
+}
+
+// The batch that runs: the import if it has files, otherwise the IR upload. Empty without an
+// active batch, or when neither job holds files.
+std::optional<BatchKind> runningBatch (const TransferJobs& jobs) noexcept
+{
+    if (batchHolds (jobs, BatchKind::patchImport))
+        return BatchKind::patchImport;
+    if (batchHolds (jobs, BatchKind::irUpload))
+        return BatchKind::irUpload;
+    return std::nullopt;
+}
+
+// The batch a transfer of `type` belongs to. The type decides, not the order above: should both
+// jobs hold files, an IR transfer still belongs to the IR upload.
+std::optional<BatchKind> batchOfTransfer (const TransferJobs& jobs, TRANSMISSION_TYPE type) noexcept
+{
+    if (type == TRANSMISSION_PATCH_DATA && batchHolds (jobs, BatchKind::patchImport))
+        return BatchKind::patchImport;
+    if (type == TRANSMISSION_IR_DATA && batchHolds (jobs, BatchKind::irUpload))
+        return BatchKind::irUpload;
+    return std::nullopt;
+}
+} // namespace
+
 bool TransferJobs::hasNextItem() const noexcept
 {
     // A patch read continues whether or not a batch is active; batch items count only while
@@ -107,13 +142,10 @@
     // An export read goes first; a batch runs either patch files or IRs.
     if (patchFetch.active())
         return patchFetch.nextStep();
-    if (!batchActive)
-        return nullptr;
-    // The import is chosen by having files; with an empty file list the IR upload is tried
-    // instead.
-    if (!patchImport.files().isEmpty())
+    const auto batch = runningBatch (*this);
+    if (batch == BatchKind::patchImport)
         return patchImport.nextStep();
-    if (!irUploadJob.files().isEmpty())
+    if (batch == BatchKind::irUpload)
         return irUploadJob.nextStep();
     return nullptr;
 }
@@ -121,11 +153,10 @@
 // Returns null without a batch, or when the transfer's type does not match the batch running.
 std::function<void()> TransferJobs::takeBatchEnding (TRANSMISSION_TYPE type) noexcept
 {
-    if (!batchActive)
-        return nullptr;
-    if (type == TRANSMISSION_PATCH_DATA && !patchImport.files().isEmpty())
+    const auto batch = batchOfTransfer (*this, type);
+    if (batch == BatchKind::patchImport)
         return patchImport.takeEnding();
-    if (type == TRANSMISSION_IR_DATA && !irUploadJob.files().isEmpty())
+    if (batch == BatchKind::irUpload)
         return irUploadJob.takeEnding();
     return nullptr;
 }
@@ -137,9 +168,10 @@
     // The same order as the progress itself is measured in.
     if (patchFetch.active())
         return given (patchFetch.progress());
-    if (batchActive && !patchImport.files().isEmpty())
+    const auto batch = runningBatch (*this);
+    if (batch == BatchKind::patchImport)
         return given (patchImport.progress());
-    if (batchActive && !irUploadJob.files().isEmpty())
+    if (batch == BatchKind::irUpload)
         return given (irUploadJob.progress());
     // The settings read's callback applies only to settings transfers.
     if (type == TRANSMISSION_PATCH_SETTINGS && settingsRead.pending())
@@ -167,13 +199,14 @@
 
 bool TransferJobs::uploadProgress (TRANSMISSION_TYPE type, int packets, int count, Progress& shown) const noexcept
 {
-    if (batchActive && !patchImport.files().isEmpty())
+    const auto batch = runningBatch (*this);
+    if (batch == BatchKind::patchImport)
     {
         shown = {patchImport.index() + 1, patchImport.targets().size()};
         return true;
     }
     // A single IR counts its packets like any upload.
-    if (batchActive && irUploadJob.files().size() >= 2)
+    if (batch == BatchKind::irUpload && irUploadJob.files().size() >= 2)
     {
         shown = {irUploadJob.nextIndex() + 1, irUploadJob.slots().size()};
         return true;
@@ -241,24 +274,20 @@
 std::optional<CutShortBatch> TransferJobs::cutShortBatch() const
 {
     // There is no report without a batch, or when neither batch list holds files.
-    if (!batchActive)
-        return std::nullopt;
-    if (!patchImport.files().isEmpty())
-        return split (CutShortBatch::Kind::patchImport, patchImport.files(), patchImport.targets(),
-                      patchImport.delivered(), patchTarget);
-    if (!irUploadJob.files().isEmpty())
-        return split (CutShortBatch::Kind::irUpload, irUploadJob.files(), irUploadJob.slots(), irUploadJob.delivered(),
-                      irTarget);
+    const auto batch = runningBatch (*this);
+    if (batch == BatchKind::patchImport)
+        return split (*batch, patchImport.files(), patchImport.targets(), patchImport.delivered(), patchTarget);
+    if (batch == BatchKind::irUpload)
+        return split (*batch, irUploadJob.files(), irUploadJob.slots(), irUploadJob.delivered(), irTarget);
     return std::nullopt;
 }
 
 void TransferJobs::itemDelivered (TRANSMISSION_TYPE type) noexcept
 {
-    if (!batchActive)
-        return;
     // Only a transfer whose type matches the running batch counts toward it.
-    if (type == TRANSMISSION_PATCH_DATA && !patchImport.files().isEmpty())
+    const auto batch = batchOfTransfer (*this, type);
+    if (batch == BatchKind::patchImport)
         patchImport.markDelivered();
-    else if (type == TRANSMISSION_IR_DATA && !irUploadJob.files().isEmpty())
+    else if (batch == BatchKind::irUpload)
         irUploadJob.markDelivered();
 }
